The contact tests cover only part of what ContactEvent promises. They never check the contact normal or a meeting of two moving bodies. No test changes a collider between trigger and solid, replaces the collision matrix while pairs touch, or moves a collider to another body. Nothing pins down the rule that a solid pair which parts briefly is still one contact, or that leaving the simulation overrides that rule. The layer matrix test counts reports without checking whom they name. Cover these promises, so that a regression in contact bookkeeping fails a test. Keep every existing check.

ContactEvent makes more promises than these tests hold it to. It says which way the normal points, whose velocity is subtracted from whose, that a solid pair parting and touching again within 5 steps is still the same contact, and that a pair ends without an exit when a collider is disabled, destroyed, moved to another layer or body, or made a trigger or solid. PhysicsWorld adds that a new collision matrix makes it forget every touching pair and find it afresh.

The table for PairsWhoseColliderLeaves has three rows: disabled, moved to layer 7, and destroyed. Moving to another body is the obvious missing row. It does not fit the present signature, because comeBack receives only the world and the collider id, and coming back from another body requires knowing the first one. Passing the BodyId to comeBack solves that, and the other rows can leave the parameter unnamed. The lambdas still capture nothing, so plain function pointers remain enough.

For the new row, leave creates a kinematic body at x 100 and attaches the ball's collider to it. A kinematic body does not fall, so the collider simply waits far from the zone. If the world treated this as ordinary separation it would report a TriggerExit, and the existing expectation of zero exits would fail. That makes the row meaningful without any new check in that test.

That test looks at a trigger pair only, and solid pairs have a trap of their own. Because the world tolerates a short separation, an implementation could forget to drop a solid pair when its collider leaves, and the tolerance would then swallow the next enter. So I want the same table to drive a second test in which the ball rests on the floor, leaves for two steps and comes back. Two steps lie well inside the tolerance of 5, so a second CollisionEnter can only mean that the pair was really forgotten.

In that test the body is not frozen, so without its collider it starts to fall during the two steps. On return I place it at y 0.49 with zero velocity. A sphere of radius 0.5 then overlaps a floor whose top is at y 0 by one centimetre, so touching does not depend on rounding. The Destroyed row has no comeBack, and for it the test just checks that the count stays at one.

The tolerance needs its own test with both outcomes. I lift the ball to y 10 and bring it back after either 3 or 20 steps. With 3 steps the solid pair must still show one enter, and with 20 it must show two. I stay away from exactly 5, because whether the fifth step counts as inside is a boundary that the wording "within 5 steps" does not settle for a teleport between steps.

I put a trigger zone around the resting place in the same test. The tolerance is described for solid pairs, while pairs with a trigger report both enter and exit. In both cases the zone must therefore give one exit and a second enter. Lifting to y 10 matters here: 20 steps of 0.02 s are 0.4 s, in which the ball falls about 0.8 m, so it stays far above the zone, whose top is at y 2.

Turning a collider between trigger and solid changes the kind of report, so it does not belong in the leave table, where the ball stops meeting the zone altogether. I write one test for each direction. A ball resting on a solid plate has one CollisionEnter. Once the plate becomes a trigger, the ball sinks through it, which should add one TriggerEnter and one TriggerExit. The plate spans y -1 to 0, so the ball is clear at y -1.5 after about 0.64 s, and one second of simulation is enough.

In the other direction gravity is switched off and the ball starts 5 cm inside a trigger plate. Making the plate solid should give a CollisionEnter and no TriggerExit. Without gravity nothing brings the ball back after the solver pushes it out, so the count of one is stable.

For the matrix I change an entry for layers 20 and 21, which nothing in that test uses. The change cannot alter who may meet whom, so new enters can only come from the promised forgetting. I avoid setting an identical matrix, because an implementation could reasonably treat that as no change. The test checks the floor pair and the zone pair together, and it also expects no exit.

The landing test works out the ball's velocity by hand, with a ternary on landing.a, and says nothing about the normal. Two tests now need to read an event from one collider's side, so a small seenFrom helper is worth having: it swaps a and b and negates both the normal and the relative velocity. Take a landing where the floor is a, the ball is b and relativeVelocity.y is 5.4. Under the present lines impact.y is -5.4. With the helper, landing.relativeVelocity.y is likewise -5.4, and a reported normal of (0, -1, 0) reads as (0, 1, 0), which can now be checked as well.

A landing on a static floor cannot tell "a minus b" from "the moving one's velocity", because the floor's velocity is zero. Two balls meeting head-on can. The left one moves at 3 m/s and the right one at -1 m/s, so seen from the left the relative velocity is 4 and the normal points along -x. They start with 3 m between their surfaces, close that in 0.75 s, and touch near x 0.75. A step closes 0.08 m, so I allow 0.15 on the point.

LayerMatrix sums the reports and then discards floorId with a void cast. If the three reports named the wrong colliders, the total would still be 3 and the test would pass. Keeping the zone's id as well lets the loop check that each CollisionEnter involves the floor and each trigger report involves the zone. The sum stays as it is, and the cast is no longer needed.

I call wakeUp after changes made to a resting ball, since a body that has been nearly still for a while may fall asleep, and these tests are about pair bookkeeping rather than waking. All the expectations come from the documented contract, and the tolerances are wide compared with one step's movement. Only this test code changes, so nothing that uses the physics world is affected.

@@ -1,11 +1,19 @@
 // Contact reports: triggers enter and exit once per visit, solid pairs report their first touch,
-// the layer matrix decides who meets whom, and pairs whose collider leaves are forgotten.
+// the layer matrix decides who meets whom, pairs whose collider leaves or changes are forgotten,
+// and a solid pair that parts only briefly is still one contact.
 #include "world_fixture.h"
 
 namespace kiln::test {
 namespace {
 
 using Contacts = WorldFixture;
+
+// The event with `self` as collider a. A pair may be reported in either order; turning it round
+// turns the normal and the relative velocity with it.
+ContactEvent seenFrom(ColliderId self, const ContactEvent& event) {
+    if (event.a == self) return event;
+    return {event.kind, event.b, event.a, event.point, -event.normal, -event.relativeVelocity};
+}
 
 TEST_F(Contacts, ABallFallingThroughATriggerEntersOnceAndExitsOnce) {
     // The box sizes are half extents, so the zone spans y 4 to 6. A ball of radius 0.5 enters with
@@ -49,13 +57,12 @@
     // This has to be an ASSERT because events[0] is read next. It also shows that the ball's
     // settling on the floor afterwards adds no further reports.
     ASSERT_EQ(events.size(), 1u);
-    // The pair may be reported in either order, and the velocity is that of collider a relative to
-    // collider b. Turning it round when the ball is b gives the ball's own velocity, so a landing
-    // has a negative y either way.
-    const ContactEvent& landing = events[0];
+    // Seen from the ball, the velocity is the ball's own, so a landing has a negative y, and the
+    // normal points from the floor up to the ball.
+    const ContactEvent landing = seenFrom(ball, events[0]);
     // Dropped from 1.5 m above the touch: about √(2·g·1.5) ≈ 5.4 m/s.
-    glm::vec3 impact = landing.a == ball ? landing.relativeVelocity : -landing.relativeVelocity;
-    EXPECT_NEAR(impact.y, -5.4f, 0.3f);
+    EXPECT_NEAR(landing.relativeVelocity.y, -5.4f, 0.3f);
+    EXPECT_NEAR(landing.normal.y, 1.0f, 0.01f);
     EXPECT_NEAR(landing.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(world.bodyPose(body).position.y, 0.5f, 0.02f);
 }
@@ -86,7 +93,7 @@
     ColliderDef zone = floor;
     zone.pose.position = {0, 3, 0};
     zone.isTrigger = true;
-    world.createCollider(zone);
+    ColliderId zoneId = world.createCollider(zone);
     BodyDef def;
     def.pose.position = {0, 5, 0};
     BodyId ball = world.createBody(def);
@@ -101,6 +108,12 @@
         // if the list holds just the latest step's reports; a list that kept growing would be
         // counted over and over.
         reports += static_cast<int>(world.contactEvents().size());
+        // The floor is the only solid thing to land on and the zone the only trigger, so the kind
+        // of a report tells which of the two it has to name.
+        for (const ContactEvent& event : world.contactEvents()) {
+            ColliderId met = event.kind == ContactKind::CollisionEnter ? floorId : zoneId;
+            EXPECT_TRUE(event.a == met || event.b == met);
+        }
     }
     if (GetParam().layersTouch) {
         EXPECT_NEAR(world.bodyPose(ball).position.y, 0.5f, 0.02f);
@@ -110,7 +123,6 @@
         EXPECT_LT(world.bodyPose(ball).position.y, -5.0f);
         EXPECT_EQ(reports, 0);
     }
-    (void)floorId;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, LayerMatrix,
@@ -122,13 +134,14 @@
                              return std::string(info.param.layersTouch ? "Touch" : "Apart");
                          });
 
-// A ball resting inside a trigger, and the ways it can stop taking part there.
+// A ball that touches something, and the ways its collider can stop taking part there.
 struct LeaveCase {
     const char* name;
     // Plain function pointers are enough because the lambdas in the table capture nothing;
-    // whatever a case needs has to come in through the world and the collider id.
+    // whatever a case needs has to come in through the arguments.
     void (*leave)(PhysicsWorld& world, ColliderId ball);
-    void (*comeBack)(PhysicsWorld& world, ColliderId ball);  // null: it cannot
+    // `body` is the one the collider was on at first. Null: it cannot come back.
+    void (*comeBack)(PhysicsWorld& world, ColliderId ball, BodyId body);
 };
 
 // WorldFixture already derives from ::testing::Test, so the parameter comes from
@@ -165,7 +178,7 @@
     // would still be caught here.
     EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, zone), 0);
     if (GetParam().comeBack) {
-        GetParam().comeBack(world, ball);
+        GetParam().comeBack(world, ball, body);
         world.wakeUp(body);
         simulate(0.2f);
         // The fixture's event list keeps growing through the test, so 2 means the first enter plus
@@ -175,14 +188,48 @@
     }
 }
 
+// A solid pair that parts for up to 5 steps is still the same contact. Leaving has to end the pair
+// all the same, so the ball is away for two steps only: a second enter then shows that the pair
+// was forgotten and did not merely run out of time.
+TEST_P(PairsWhoseColliderLeaves, AreForgottenAtOnceWhenBothAreSolid) {
+    ColliderId floor = ground();
+    BodyId body = sphereBody({0, 0.6f, 0});
+    ColliderId ball = lastCollider;
+    simulate(0.4f);
+    ASSERT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 1);
+    GetParam().leave(world, ball);
+    stepOnce();
+    stepOnce();
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 1);
+    if (GetParam().comeBack) {
+        GetParam().comeBack(world, ball, body);
+        // The body had nothing to hold it up meanwhile. Put back 1 cm into the floor, it touches
+        // for certain.
+        world.setBodyPose(body, {{0, 0.49f, 0}});
+        world.setLinearVelocity(body, {0, 0, 0});
+        world.wakeUp(body);
+        simulate(0.1f);
+        EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contacts, PairsWhoseColliderLeaves,
     ::testing::Values(
         LeaveCase{"Disabled", [](PhysicsWorld& w, ColliderId c) { w.setColliderEnabled(c, false); },
-                  [](PhysicsWorld& w, ColliderId c) { w.setColliderEnabled(c, true); }},
+                  [](PhysicsWorld& w, ColliderId c, BodyId) { w.setColliderEnabled(c, true); }},
         LeaveCase{"MovedToALayerThatDoesNotMeetTheZone",
                   [](PhysicsWorld& w, ColliderId c) { w.setColliderLayer(c, 7); },
-                  [](PhysicsWorld& w, ColliderId c) { w.setColliderLayer(c, 0); }},
+                  [](PhysicsWorld& w, ColliderId c, BodyId) { w.setColliderLayer(c, 0); }},
+        // The other body is kinematic, so it waits far from everything without falling.
+        LeaveCase{"MovedToAnotherBody",
+                  [](PhysicsWorld& w, ColliderId c) {
+                      BodyId other = w.createBody({.pose = {{100, 5, 0}}, .kinematic = true});
+                      w.setColliderBody(c, other, {});
+                  },
+                  [](PhysicsWorld& w, ColliderId c, BodyId body) {
+                      w.setColliderBody(c, body, {});
+                  }},
         LeaveCase{"Destroyed", [](PhysicsWorld& w, ColliderId c) { w.destroyCollider(c); },
                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +252,90 @@
     EXPECT_EQ(countEvents(ContactKind::TriggerEnter, ball, zone), 2);
     EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, zone), 0);
 }
+
+TEST_F(Contacts, ANewMatrixMakesTouchingPairsMeetAfresh) {
+    ColliderId floor = ground();
+    ColliderId zone = staticBox({0, 1, 0}, {2, 1, 2}, 0, true);
+    BodyId body = sphereBody({0, 0.6f, 0});
+    ColliderId ball = lastCollider;
+    simulate(0.4f);
+    ASSERT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 1);
+    ASSERT_EQ(countEvents(ContactKind::TriggerEnter, ball, zone), 1);
+    // Nothing here is on layers 20 and 21, so the new matrix changes nobody's right to meet.
+    CollisionMatrix matrix = world.collisionMatrix();
+    matrix.set(20, 21, false);
+    world.setCollisionMatrix(matrix);
+    world.wakeUp(body);
+    simulate(0.1f);
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 2);
+    EXPECT_EQ(countEvents(ContactKind::TriggerEnter, ball, zone), 2);
+    EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, zone), 0);
+}
+
+TEST_F(Contacts, ASolidColliderMadeATriggerIsEnteredAndLeft) {
+    // The plate spans y -1 to 0. Once it stops holding the ball, the ball is clear of it at
+    // y -1.5, after about 0.64 s.
+    ColliderId plate = staticBox({0, -0.5f, 0}, {2, 0.5f, 2});
+    BodyId body = sphereBody({0, 0.6f, 0});
+    ColliderId ball = lastCollider;
+    simulate(0.4f);
+    ASSERT_EQ(countEvents(ContactKind::CollisionEnter, ball, plate), 1);
+    world.setTrigger(plate, true);
+    world.wakeUp(body);
+    simulate(1.0f);
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, plate), 1);
+    EXPECT_EQ(countEvents(ContactKind::TriggerEnter, ball, plate), 1);
+    EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, plate), 1);
+}
+
+TEST_F(Contacts, ATriggerMadeSolidReportsACollisionAndNoExit) {
+    ColliderId plate = staticBox({0, -0.5f, 0}, {2, 0.5f, 2}, 0, true);
+    // 5 cm deep in the plate, and without gravity, so it does not return once pushed out.
+    BodyId body = sphereBody({0, 0.45f, 0});
+    ColliderId ball = lastCollider;
+    world.setUseGravity(body, false);
+    simulate(0.1f);
+    ASSERT_EQ(countEvents(ContactKind::TriggerEnter, ball, plate), 1);
+    world.setTrigger(plate, false);
+    world.wakeUp(body);
+    simulate(0.1f);
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, plate), 1);
+    EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, plate), 0);
+}
+
+struct PartingCase {
+    const char* name;
+    int stepsApart;
+    int collisionEnters;  // in the whole test, the first landing included
+};
+
+class PairsThatPart : public WorldFixture, public ::testing::WithParamInterface<PartingCase> {};
+
+// Only solid pairs are allowed a short parting; a trigger reports every exit and return.
+TEST_P(PairsThatPart, StayOneContactOnlyIfSolidAndSoonBack) {
+    ColliderId floor = ground();
+    ColliderId zone = staticBox({0, 1, 0}, {2, 1, 2}, 0, true);
+    BodyId body = sphereBody({0, 0.6f, 0});
+    ColliderId ball = lastCollider;
+    simulate(0.4f);
+    ASSERT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), 1);
+    ASSERT_EQ(countEvents(ContactKind::TriggerEnter, ball, zone), 1);
+    // High enough that the longest parting, 0.4 s of falling, does not reach the zone again.
+    world.setBodyPose(body, {{0, 10, 0}});
+    world.wakeUp(body);
+    for (int i = 0; i < GetParam().stepsApart; ++i) stepOnce();
+    world.setBodyPose(body, {{0, 0.49f, 0}});
+    world.setLinearVelocity(body, {0, 0, 0});
+    simulate(0.1f);
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, ball, floor), GetParam().collisionEnters);
+    EXPECT_EQ(countEvents(ContactKind::TriggerEnter, ball, zone), 2);
+    EXPECT_EQ(countEvents(ContactKind::TriggerExit, ball, zone), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, PairsThatPart,
+                         ::testing::Values(PartingCase{"Briefly", 3, 1},
+                                           PartingCase{"ForLong", 20, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, AResizedTriggerKeepsItsPairsAndLetsGoOfWhatItNoLongerReaches) {
     ground();
@@ -337,6 +468,26 @@
     EXPECT_EQ(countEvents(ContactKind::TriggerEnter, sensorId, lastCollider), 0);
 }
 
+TEST_F(Contacts, AHeadOnMeetingReportsOneBallRelativeToTheOther) {
+    BodyId leftBody = sphereBody({-2, 5, 0});
+    ColliderId left = lastCollider;
+    BodyId rightBody = sphereBody({2, 5, 0});
+    ColliderId right = lastCollider;
+    world.setUseGravity(leftBody, false);
+    world.setUseGravity(rightBody, false);
+    world.setLinearVelocity(leftBody, {3, 0, 0});
+    world.setLinearVelocity(rightBody, {-1, 0, 0});
+    simulate(1.0f);
+    EXPECT_EQ(countEvents(ContactKind::CollisionEnter, left, right), 1);
+    ASSERT_EQ(events.size(), 1u);
+    const ContactEvent meeting = seenFrom(left, events[0]);
+    // Both balls move, so neither one's own velocity would pass for the difference of the two.
+    EXPECT_NEAR(meeting.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(meeting.normal.x, -1.0f, 0.01f);
+    // The 3 m gap closes in 0.75 s, which brings the left ball's side from x -1.5 to 0.75.
+    EXPECT_NEAR(meeting.point.x, 0.75f, 0.15f);
+}
+
 TEST_F(Contacts, AMovedStaticColliderIsMetWhereItNowIs) {
     // Created 100 m to the side and moved under the ball before any step runs. The ball stops at
     // 0.5 only if collisions use the new pose; against the old one it would keep falling.
